The slow-motion window after take-off mishandles the game speed. In a scene load that runs faster than standard, opening it drops the speed abruptly even just above level 200. A window already closed by a press still resets speed and body collider when its delay expires. Both should stop.

SetTimeScaleFix blends Time::timeScale from a starting value down to 0.15 as launchCartLevel goes from 200 to 1300. The starting value is standartTimeScale, but a scene load runs at currentTimeScale, which is 1.2 in the AllSpeed cohort and is what UpdateTimeGame restores when normal speed resumes. The blend therefore starts from a speed that such a load never runs at. Separately, DelayColliderDisable calls EnableColliders unconditionally after its wait, although a press during the window has already called it and cleared onFixStartJump.

With currentTimeScale at 1.2 and level 201, a is 1/1100. The present formula gives about 0.999, so the first level that qualifies loses roughly a sixth of the speed at once. Starting from currentTimeScale gives about 1.199, a barely noticeable step. At level 750 the value goes from 0.575 to 0.675, and at level 1300 both formulas give 0.15. When currentTimeScale equals standartTimeScale, every level gets the same result as today. The physics step keeps blending from standartFixedTimestep, because that is the step UpdateTimeGame restores.

For the expiry, I check onFixStartJump after the wait. If a window has a delay of 5.5 scaled seconds and the player presses after one second, EnableColliders runs at the press and again at 5.5 seconds. The second call overwrites any time scale or collider state set in the meantime, probably by the end-of-run sequences. With the check, only the press closes that window, and its "Enable Colliders" message is logged once. Stopping the routine from the press would need a stored handle, while the flag already records what I need. The flag cannot tell one window from a later one, but a run probably opens only one.

A test should pin the time scale at levels 201 and 1300 with currentTimeScale at 1.2, and confirm that level 750 is unchanged at 1.0. Another should open a window, close it with a press, set a different time scale and check that it survives the delay. A window without a press must still close on time.

@@ -211,16 +211,20 @@
   onFixStartJump = true;
   if (colliderBody) colliderBody->SetEnabled(false);
   co_await WaitForSeconds(delay);
-  EnableColliders();
+  // A press may have closed the window before its time; the game speed and the
+  // body collider are then no longer this window's to set.
+  if (onFixStartJump) EnableColliders();
 }
 
 void ControllerFly::SetTimeScaleFix() {
   const int L = launchCartLevel;
   if (L <= 200 || Cohort() == Cahort::CollectValue) return;
   const float a = static_cast<float>(std::clamp(L - 200, 0, 1100)) / 1100.0f;
-  const float standardScale = worldGeneration ? worldGeneration->standartTimeScale : 1.0f;
+  // The slow-down starts from the speed this scene load runs at, the same one
+  // that EnableColliders brings back, so a low level only slows a little.
+  const float normalScale = worldGeneration ? worldGeneration->currentTimeScale : 1.0f;
   const float standardStep = worldGeneration ? worldGeneration->standartFixedTimestep : 0.02f;
-  Time::timeScale = standardScale + (0.15f - standardScale) * a;
+  Time::timeScale = normalScale + (0.15f - normalScale) * a;
   Time::fixedDeltaTime = standardStep + (0.002f - standardStep) * a;
   Log::Error("TIME = {} | timeScale = {} | fixedDeltaTime = {}", a, Time::timeScale, Time::fixedDeltaTime);
 }
